The installer does not notice when Program Manager goes away in the middle of their DDE conversation. If it closes its window or ends the conversation while CreateProgramGroup yields, without acknowledging the commands, the user sees no error, the command block stays allocated and the request stays pending. The user should then get the existing "execute failed" message, with the block released and no request left pending. Starting a new conversation should also forget a partner whose window no longer exists, so that a restarted Program Manager can take its place. A server that is merely slow to answer must be treated as today.

CreateProgramGroup decides today whether it has succeeded at the moment PostMessage returns true. It sets sent, leaves the block in which the message was prepared, yields once and calls TerminateDde. Nothing after the Yield looks at whether the commands were acknowledged, and only TerminateDde looks at whether the server still exists, to decide whether to post WM_DDE_TERMINATE. A successful post only says that the target was a window at that instant, which is weaker than what the user needs to know.

The Yield is where the partner can disappear. The desktop runs other work there, so Program Manager may close its window or send WM_DDE_TERMINATE before it answers the WM_DDE_EXECUTE. In both cases no acknowledgement can be expected any more. The execute branch of OnDdeAck frees the block and resets PendingDde, so without an acknowledgement neither happens. The failure message is not shown either, because sent is already true.

Take a client with window 1, a server with window 2 and a command block with handle 1, and let window 2 be destroyed during the Yield. Under the present lines CreateProgramGroup returns without a message box, Pending() still answers 0x03E8, which is WM_DDE_EXECUTE, and Blocks() on the global memory still counts the command block. Under the new lines the same run shows kExecuteFailed once, Pending() answers 0, and the command block is no longer counted.

The two signs of a lost partner can be tested together. If the window was closed silently, DdeServer still holds 2 and IsWindow(2) is false. If the server ended the conversation, OnDdeTerminate has matched it and called TerminateDde, which should have set DdeServer to 0. Handles are given out from 1, so IsWindow(0) should be false as well. The condition is therefore that PendingDde is still WM_DDE_EXECUTE and that DdeServer is not a window.

Both halves of that condition are needed. A server that acknowledges and then quits during the same Yield has done its work, and OnDdeAck has already set PendingDde to 0, so this counts as success. A server that is still there but has not answered may do so later. For that server I leave PendingDde and the block alone, and OnDdeAck releases the block when the answer comes, as it does now.

I considered yielding in a loop until the acknowledgement arrives. That would give a firmer answer, but it needs a limit for a server that never replies, and it changes how often the rest of the desktop runs during installation. Checking once after the existing Yield covers the lost partner without changing the timing for a healthy one. I also considered releasing the block in OnDdeTerminate, but that function does not know the handle, and a window closed without a terminate message would never reach it.

CreateProgramGroup still knows the handle after the Yield, provided that the Yield happens inside the scope of block. I therefore move the Yield and the TerminateDde call into the branch where the post succeeded. To keep the nesting readable, allocating and filling the block goes into a local function, CommandBlock, which returns 0 when the allocation fails. The flags, the size of the text plus one byte, and the terminating zero are the same as before.

With one variable, failed, the release is written once. It starts as true and becomes false only when the commands were posted and the server was not lost. A failed post and a lost server then share the GlobalFree call and the message box. No server, a request already pending and a failed allocation still lead to the message without anything to free. I reuse kExecuteFailed because its text is accurate for a lost server too.

An acknowledgement could in principle still be queued when CreateProgramGroup gives up. PendingDde is 0 by then, so the execute branch of OnDdeAck is not entered, and the block is not freed a second time. If the WM_DDE_EXECUTE itself were still queued for a server that has ended the conversation, that server would find a handle that is no longer a block, and GlobalLock answers that with an empty span. How the server reacts to this still has to be checked, although it has no reason to act on commands after terminating.

The second place where a vanished partner matters is InitiateProgman, which today goes straight to the broadcast whatever DdeServer holds. If window 2 was destroyed after an earlier InitiateProgman, the field still says 2. A restarted Program Manager with window 3 then probably gets turned away as a second server, because the first one seems to hold the conversation. With the new check, DdeServer becomes 0 before the broadcast, so window 3 can be accepted. If nobody answers, the usual message about the missing link should appear instead of silence.

That check resets DdeServer only when IsWindow is false. On the first call the field is already 0, so the assignment has no effect, and a partner whose window still exists keeps its place. No message needs to be posted to the old partner, since there is no window left to receive it. Neither override changes its signature, so the installation sequence calls them as before.

Tests should pin down three runs of CreateProgramGroup: the server's window destroyed during Yield, the server terminating without an acknowledgement during Yield, and a live server that has not answered when Yield returns. The first two expect one message box, Pending() at 0 and the command block released. The third expects no box and Pending() at WM_DDE_EXECUTE until the acknowledgement is delivered. A fourth test should destroy the first server, create another, call InitiateProgman again and expect Server() to answer the new window.

@@ -3,7 +3,9 @@
  * the program group. InitiateProgman has to run first: the acknowledgement reaches WindowProc,
  * where OnDdeAck stores the server's window in DdeServer, and CreateProgramGroup sends nothing
  * without it. PendingDde tells OnDdeAck which request an acknowledgement answers, and so whether
- * it carries atoms or a memory block to release.
+ * it carries atoms or a memory block to release. A server that goes away before acknowledging the
+ * commands releases nothing, so CreateProgramGroup then frees the block itself and reports the
+ * failure.
  */
 #include "progman_client.h"
 
@@ -31,6 +33,19 @@
            Format(kAddItem, dir + std::string(kCalendarItem)) + Format(kAddItem, dir + std::string(kAlarmItem));
 }
 
+// Copies the commands into a new block for the server; 0 when the block cannot be had.
+HGLOBAL CommandBlock(GlobalMemory& memory, const std::string& commands) {
+    // One byte more than the text, for the terminating zero by which the server finds its end.
+    const HGLOBAL block = memory.GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, commands.size() + 1);
+    if (block != 0) {
+        const std::span<std::uint8_t> bytes = memory.GlobalLock(block);
+        std::copy(commands.begin(), commands.end(), bytes.begin());
+        bytes[commands.size()] = 0;
+        memory.GlobalUnlock(block);
+    }
+    return block;
+}
+
 }  // namespace
 
 ProgmanClient::ProgmanClient(WindowSystem& windows, desktop::MessageBoxes& boxes, InstallerSystem& system)
@@ -39,6 +54,9 @@
 ProgmanClient::~ProgmanClient() { windows_.DestroyWindow(self_); }
 
 void ProgmanClient::InitiateProgman() {
+    // A server that closed its window without a terminate is forgotten here; otherwise OnDdeAck
+    // would turn away the one that has taken its place.
+    if (!windows_.IsWindow(DdeServer)) DdeServer = 0;
     // Set before the broadcast, since servers acknowledge while SendMessage is still running and
     // OnDdeAck goes by this value.
     PendingDde = WM_DDE_INITIATE;
@@ -53,33 +71,27 @@
 }
 
 void ProgmanClient::CreateProgramGroup(const std::string& dir) {
-    bool sent = false;
+    bool failed = true;
     if (DdeServer != 0 && PendingDde == 0) {
         GlobalMemory& memory = windows_.Memory();
-        const std::string commands = ExecuteCommands(dir);
-        // One byte more than the text, for the terminating zero by which the server finds its end.
-        const HGLOBAL block = memory.GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, commands.size() + 1);
+        const HGLOBAL block = CommandBlock(memory, ExecuteCommands(dir));
         if (block != 0) {
-            const std::span<std::uint8_t> bytes = memory.GlobalLock(block);
-            std::copy(commands.begin(), commands.end(), bytes.begin());
-            bytes[commands.size()] = 0;
-            memory.GlobalUnlock(block);
             if (windows_.PostMessage(DdeServer, WM_DDE_EXECUTE, self_, MAKELONG(0, block))) {
                 PendingDde = WM_DDE_EXECUTE;
-                sent = true;
-            } else {
-                // The block passes to the server only with a posted message; otherwise it is still
-                // ours to free.
-                memory.GlobalFree(block);
+                system_.Yield();
+                // Still pending, and the server has ended the conversation (DdeServer is 0) or
+                // closed its window: no answer will come. A server that is still there may answer
+                // later, so its request stays pending.
+                failed = PendingDde == WM_DDE_EXECUTE && !windows_.IsWindow(DdeServer);
+                if (failed) PendingDde = 0;
+                TerminateDde();
             }
+            // The block is released in OnDdeAck once the server acknowledges it. Without a posted
+            // message, or without a server to answer it, it is still ours to free.
+            if (failed) memory.GlobalFree(block);
         }
     }
-    if (sent) {
-        system_.Yield();
-        TerminateDde();
-    } else {
-        boxes_.Show(std::u16string(kExecuteFailed), std::u16string(kErrorCaption), kDdeErrorStyle);
-    }
+    if (failed) boxes_.Show(std::u16string(kExecuteFailed), std::u16string(kErrorCaption), kDdeErrorStyle);
 }
 
 void ProgmanClient::TerminateDde() {
@@ -108,7 +120,9 @@
         windows_.Atoms().GlobalDeleteAtom(LOWORD(lParam));
         windows_.Atoms().GlobalDeleteAtom(HIWORD(lParam));
     } else if (PendingDde == WM_DDE_EXECUTE) {
-        // The status is not examined: a refusal is treated like success.
+        // The status is not examined: a refusal is treated like success. An answer that arrives
+        // after CreateProgramGroup has given up finds PendingDde at 0 and does not get here, so
+        // the block is not freed twice.
         windows_.Memory().GlobalFree(HIWORD(lParam));
         PendingDde = 0;
         system_.FocusMainWindow();
@@ -116,6 +130,8 @@
 }
 
 void ProgmanClient::OnDdeTerminate(WPARAM wParam) {
+    // PendingDde is left alone: an execute still pending with DdeServer at 0 tells
+    // CreateProgramGroup, after its Yield, that the commands were never acknowledged.
     if (wParam == DdeServer) TerminateDde();
 }
 
